The fixture's row lookup in the tag store tests takes a profile but ignores it, so asking for a tag in one profile can return the row of another. An id defined in two profiles therefore cannot be checked through the listing, and nothing there shows that an update, delete or repeated import leaves the other profile's definition alone. The lookup should honour a profile when one is given and keep searching across profiles when none is. Import, update, delete, delete-all and ingest should be checked for one id held in two profiles.

The `row` helper in the `TagsStore` fixture declares a second parameter, `profile`, with the default `"default"`, but its body never reads it. It calls `list_tags` with `all` set to true and no profile, then returns the first entry with the wanted id. The signature promises a lookup within one profile, while the body searches across profiles. A test that passes `"other"` compiles, runs and may look at the wrong row without any sign of it.

The listing itself cannot make up for this. `list_tags` with `all` returns every row of every profile, grouped by type and then keyed by tag id. Two rows with the same id and the same type therefore compete for one key, and only one of them can be in the reply. Filtering that reply afterwards would not help, because the other row is already lost. The profile has to be part of the query.

The gap matters because one id in two profiles is a situation the tag functions have to handle. The delete test keeps a second `T1` in `"other"`, and the delete-all test relies on `B` still being defined there. A row count shows that some row survived, and a cache entry shows that the id is still known. Neither says which profile's definition survived or what it contains.

A concrete case is an id `P1` stored as `Pump` with type `AV` in the default profile and as `Fan` with type `BI` in `"other"`. JSON objects iterate their keys in ascending order here, so the present helper reaches the `AV` group first. `row("P1", "other")["name"]` gives `Pump`, which is the wrong tag. With the profile honoured, the `AV` group of `"other"` has no `P1`, the search moves on to `BI`, and the result is `Fan`.

The absent case is wrong in the same way. After the delete test removes `T1` from the default profile, the row in `"other"` is still there. The present `row("T1", "default")` finds that remaining row and returns an object, so a comparison with `nullptr` would fail although the delete did its job. The profile-aware lookup returns null for `"default"` and the `T1` object for `"other"`.

For the query I use `list_tags_by_type`, which accepts a profile and lifts only the mobile condition when `all` is true. It needs a type, and the full listing already supplies the types as its keys. The helper can therefore keep its loop over the groups and, when a profile is given, ask for the same type within that profile. The type taken from the listing is also the key of the second reply, so no conversion between spellings is needed.

Plain SQL on the `tags` table would be the other obvious route, since the fixture has `count` and `text`. I prefer the listing because the helper exists to show a tag as a client would see it, including the defaults added on reading. A raw query would show a NULL mobile flag where the listing shows false, so the same field would mean different things depending on whether a profile was passed. It would also tie the helper to column names.

The parameter becomes an optional string with `std::nullopt` as its default. Simply making the old default of `"default"` effective would narrow existing checks. `row("X")` in the update test must be null in whatever profile the tag might have been created, and restricting it to one profile would weaken that assertion. Without a profile the helper returns what it returns today, so calls with an id alone keep their meaning.

In the profile test, `commType` is probably set to `"rtu"` before the import, because the type listing without a profile finds two of the `AV` tags. I can make this explicit: `T1` and `T2` are found under `"rtu"` and are absent from `"default"` and `"other"`, while `T3` is found only under `"other"`. That also exercises the helper in both directions, which is worthwhile because a lookup that always returned null would satisfy the absence checks alone.

For update, the best place is after the existing `T9` assertions, so that the second profile cannot disturb them. Importing another `T9` as `Pump` into `"other"` must leave the alias `Boiler` on the default row. A further update that carries only a name must then change the default row to `n2` and leave `Pump`, `Spare` and `7` in the other. The alias and mobile flag are kept from an existing row, so this is where a mix-up between two rows would show.

For delete, I want both the untouched row and the explicit profile argument covered. Asking for `T1` in a profile named `"third"`, which has no such tag, must give a count of 0 and must not fall through to the row in `"other"`. Naming `"other"` must then give a count of 1 and leave no `T1` at all. For the first of these calls I check just the count, since the point there is that nothing is removed.

Delete-all needs less. After the call without a profile, `A` is gone everywhere, `B` is gone from the default profile, and `B` in `"other"` still has the value `2`. These checks have to come before the test drops the `tags` table, because the listing has nothing to read afterwards. They complement the cache assertions next to them, which cover only the live values.

A separate test is worth having for two full definitions under one id. It gives the rows different names, types, scales and mobile flags, so that a field leaking from one to the other is visible. Importing the `"other"` entry again with a new name and no mobile flag must keep that flag and leave `Pump` alone. An ingest is the opposite case: it matches by id, so both rows take the value `6` while their names stay apart, and the single cache entry becomes 6.0.

The profile path costs at most one additional listing for each type group, which does not matter with the handful of tags a test stores. An unknown id or profile still ends in the final `return nullptr`, so the convention of comparing with `nullptr` holds. What I rely on is that both listings describe a tag with the same fields, which the grouped reply form they share makes very probable. No program code has to change, because the checks only state what the tag functions already promise.

@@ -29,13 +29,22 @@
 class TagsStore : public test::TagsDb {
  protected:
   // Fetches a tag the way a client would see it, through the listing, so defaults added on reading
-  // are included. An unknown id gives a JSON null, which tests compare with nullptr.
-  json row(const std::string& id, const std::string& profile = "default") {
+  // are included. An unknown id gives a JSON null, which tests compare with nullptr. Without a
+  // profile the id is looked for in all of them; with one, only that profile's tag is returned.
+  json row(const std::string& id, const std::optional<std::string>& profile = std::nullopt) {
     auto all = tags::list_tags(db(), true, std::nullopt);
     // The listing is an object of type groups, each keyed by tag id, so the id has to be looked
     // for in every group.
-    for (auto& [type, tags] : all.items())
-      if (tags.contains(id)) return tags[id];
+    for (auto& [type, group] : all.items()) {
+      if (!profile) {
+        if (group.contains(id)) return group[id];
+        continue;
+      }
+      // An id defined in two profiles has a single key in the full listing, so the group is read
+      // again for the wanted profile alone.
+      auto own = tags::list_tags_by_type(db(), type, true, profile);
+      if (own[type].contains(id)) return own[type][id];
+    }
     return nullptr;
   }
   tags::TagCache cache;
@@ -135,6 +144,23 @@
   EXPECT_EQ(t["comment"], "note");
   EXPECT_EQ(t["value"], "0");  // written again without a value
   EXPECT_EQ(row("X"), nullptr);
+
+  // The same id in a second profile is a tag of its own: neither its import nor a later update of
+  // the default profile's T9 carries anything over to the other row.
+  tags::import_tags(db(), cache, json::parse(R"([{"id":"T9","profile":"other","name":"Pump","alias":"Spare",
+                                           "value":"7"}])"));
+  EXPECT_EQ(row("T9", "default")["name"], "n");
+  EXPECT_EQ(row("T9", "default")["alias"], "Boiler");
+  tags::update_tag(db(), cache, "T9", json::parse(R"({"name":"n2"})"));
+  auto own = row("T9", "default");
+  EXPECT_EQ(own["name"], "n2");
+  EXPECT_EQ(own["alias"], "Boiler");
+  EXPECT_EQ(own["mobile_expose"], true);
+  auto other = row("T9", "other");
+  EXPECT_EQ(other["name"], "Pump");
+  EXPECT_EQ(other["alias"], "Spare");
+  EXPECT_EQ(other["value"], "7");
+  EXPECT_EQ(other["mobile_expose"], false);
 }
 
 TEST_F(TagsStore, ProfilesAndListings) {
@@ -160,6 +186,14 @@
   // A type without tags still gets its key with an empty object, so a caller can index the reply
   // by type.
   EXPECT_EQ(tags::list_tags_by_type(db(), "BI", false, std::nullopt), json::parse(R"({"BI":{}})"));
+  // Entries that named no profile were stored under the configured "rtu", not under "default".
+  for (const char* id : {"T1", "T2"}) {
+    EXPECT_EQ(row(id, "rtu")["name"], id);
+    EXPECT_EQ(row(id, "default"), nullptr) << id;
+    EXPECT_EQ(row(id, "other"), nullptr) << id;
+  }
+  EXPECT_EQ(row("T3", "other")["name"], "T3");
+  EXPECT_EQ(row("T3", "rtu"), nullptr);
 }
 
 TEST_F(TagsStore, DeleteTakesDependentsOnlyWithTheTagAndRestoresForeignKeys) {
@@ -190,6 +224,16 @@
   // A query id that is blank after trimming is an error; it does not fall back to the path id
   // "item".
   EXPECT_EQ(tags::delete_tag(db(), cache, "item", std::string("  "), std::nullopt).reply["message"], "Tag id is empty");
+
+  // The row that went is the default profile's, and the one that stayed is the other's.
+  EXPECT_EQ(row("T1", "default"), nullptr);
+  EXPECT_EQ(row("T1", "other")["name"], "T1");
+  // A named profile without the tag removes nothing, even though another profile has it.
+  EXPECT_EQ(tags::delete_tag(db(), cache, "T1", std::nullopt, std::string("third")).reply["count"], 0);
+  EXPECT_EQ(row("T1", "other")["name"], "T1");
+  auto named = tags::delete_tag(db(), cache, "T1", std::nullopt, std::string("other"));
+  EXPECT_EQ(named.reply, json::parse(R"({"status":"success","count":1})"));
+  EXPECT_EQ(row("T1"), nullptr);
 }
 
 TEST_F(TagsStore, DeleteAllClearsOnlyDeletedIdsAndReportsFailure) {
@@ -203,6 +247,10 @@
   EXPECT_FALSE(cache.get("A"));
   EXPECT_TRUE(cache.get("B"));  // still defined in profile "other"
   EXPECT_TRUE(cache.get("engine-only"));
+  // The rows agree with the cache: only the default profile was emptied.
+  EXPECT_EQ(row("A"), nullptr);
+  EXPECT_EQ(row("B", "default"), nullptr);
+  EXPECT_EQ(row("B", "other")["value"], "2");
   // Without the table the next delete must fail inside SQLite, which shows that an error reports
   // no changed tags and leaves the cache as it was.
   exec("DROP TABLE tags");
@@ -210,6 +258,39 @@
   EXPECT_EQ(failed.reply, json::parse(R"({"status":"error","message":"Failed to delete all tags"})"));
   EXPECT_FALSE(failed.changed_tags);
   EXPECT_TRUE(cache.get("B"));
+}
+
+// One id in two profiles is two definitions that share just the id and the live value. Every field
+// differs between the two rows, so a value taken from the wrong one shows.
+TEST_F(TagsStore, OneIdInTwoProfilesKeepsTwoDefinitions) {
+  auto r = tags::import_tags(db(), cache, json::parse(R"([
+      {"id":"P1","name":"Pump","type":"AV","value":"1","scale":2.5},
+      {"id":"P1","profile":"other","name":"Fan","type":"BI","value":"0","mobileExpose":true}])"));
+  EXPECT_EQ(r.reply["count"], 2);
+  auto pump = row("P1", "default");
+  EXPECT_EQ(pump["name"], "Pump");
+  EXPECT_EQ(pump["type"], "AV");
+  EXPECT_EQ(pump["scale"], 2.5);
+  EXPECT_EQ(pump["mobile_expose"], false);
+  auto fan = row("P1", "other");
+  EXPECT_EQ(fan["name"], "Fan");
+  EXPECT_EQ(fan["type"], "BI");
+  EXPECT_EQ(fan["scale"], 1.0);
+  EXPECT_EQ(fan["mobile_expose"], true);
+  EXPECT_EQ(tags::list_tags_by_type(db(), "BI", true, std::nullopt), json::parse(R"({"BI":{}})"));
+
+  // A second import rewrites the row of its own profile, which keeps its mobile flag.
+  tags::import_tags(db(), cache, json::parse(R"([{"id":"P1","profile":"other","name":"Blower","type":"BI"}])"));
+  EXPECT_EQ(row("P1", "other")["name"], "Blower");
+  EXPECT_EQ(row("P1", "other")["mobile_expose"], true);
+  EXPECT_EQ(row("P1", "default")["name"], "Pump");
+
+  // An ingested value has no profile: it reaches both rows and changes nothing else in them.
+  ASSERT_TRUE(tags::ingest_values(db(), cache, json::parse(R"({"tags":[{"key":"P1","value":"6"}]})")));
+  for (const char* profile : {"default", "other"}) EXPECT_EQ(row("P1", profile)["value"], "6") << profile;
+  EXPECT_EQ(row("P1", "default")["name"], "Pump");
+  EXPECT_EQ(row("P1", "other")["name"], "Blower");
+  EXPECT_EQ(cache.get("P1"), 6.0);
 }
 
 TEST_F(TagsStore, IngestStoresFreshnessAndCachesNumbers) {
